Some checks in the URL copy and pack tests accept `Url_equals` as proof that a record came through whole. `Url_equals` ignores the fragment and everything attached to the URL, so a copy, a repacked block or an unpack under allocation failure could lose those parts and still pass. Make these three checks fail when such a part is lost, without weakening any existing check.

The header defines `Url_equals` as equal hashes plus `Url_compare` with mask 15. That mask covers scheme, host, path and query, and the hash is the sum over host, path and query plus the scheme id. The fragment has mask 16, so it is outside both. The data part, the class, the cached text form and the name/value list are not compared either. The function is right for its callers, but it is a weak oracle for a test that asks whether a record survived copying or packing.

Three places lean on it too much. The copy `c` is compared with `u` by `Url_equals`, and nothing there looks at the fragment, the data type or the data length. The block `again`, made by packing an already packed block, is unpacked into `third`, and `Url_equals` is the only check before `third` is freed. In the allocation-failure loop, the first non-null `back` is taken as success, compared by `Url_equals`, freed, and the loop breaks. That last case matters most. An unpack that swallows a failed allocation and returns a record with a part missing is exactly what the loop should catch, yet today it ends the loop as a success.

Take the failure loop, where `base` prints as "http://h/a/b/c?q#f" and carries one list node, "n" with value 1. Suppose `back` came out with a null fragment. The hashes still match and mask 15 finds no difference, so the present line passes. Rendering `back` with mask 31 gives "http://h/a/b/c?q", which does not match the expected text, so the new check fails. Likewise, if `third` had a null `nameValues`, it passes today but stops at the new `ASSERT_NE`.

I don't want to widen `Url_equals`, because its mask is documented behaviour that the engine probably relies on when it treats two URLs as the same resource. Calling `Url_compare` with mask 31 would cover the fragment but still miss the attached parts. So I check those parts directly against the literal values the tests set up. For `third` that means the full text, class, data type, bytes and length, text form, and both list nodes in order. I write the checks out in each test instead of sharing a helper, since each of the three records carries different parts.

The order of the checks needs some care. A null `third` has to stop the test before any field is read, and a data length has to be asserted before `memcmp` reads that many bytes. The list pointers are asserted before their nodes are read. In the loop, `Mem_failAfter(0)` already runs before `back` is examined, so rendering it cannot hit the injected failure. I add `n` to the new messages there, so that a mismatch shows which armed count produced the incomplete record. The existing `Url_equals` checks stay, because they still pin down the hash.

@@ -259,6 +259,10 @@
     Url *c = Url_copy(u);
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(Url_equals(u, c));
+    // Url_equals reads neither the fragment nor the data part.
+    EXPECT_EQ(S(c->fragment), "f");
+    EXPECT_STREQ(c->dataType, "t");
+    ASSERT_EQ(c->dataLength, 3u);
     // Different pointers with the same contents show a deep copy of the path and data.
     EXPECT_NE(c->path, u->path);
     EXPECT_NE(c->data, u->data);
@@ -331,7 +335,23 @@
         UrlPacked *again = Url_pack(reinterpret_cast<Url *>(p));
         Url_free(reinterpret_cast<Url *>(p));
         Url *third = Url_unpack(again);
+        ASSERT_NE(third, nullptr) << t;
         EXPECT_TRUE(Url_equals(u, third)) << t;
+        // Url_equals reads neither the fragment nor the attached parts, so what the second packing
+        // must keep is checked part by part.
+        EXPECT_EQ(Take(Url_toString(third, 31)), t);
+        EXPECT_EQ(Url_getClass(third), 5u) << t;
+        EXPECT_STREQ(third->dataType, "type/x") << t;
+        ASSERT_EQ(third->dataLength, 5u) << t;
+        EXPECT_EQ(std::memcmp(third->data, "12345", 5), 0) << t;
+        EXPECT_STREQ(Url_getCstr(third), t);
+        ASSERT_NE(third->nameValues, nullptr) << t;
+        EXPECT_EQ(S(third->nameValues->name), "one") << t;
+        EXPECT_EQ(third->nameValues->value, 1u) << t;
+        ASSERT_NE(third->nameValues->next, nullptr) << t;
+        EXPECT_EQ(S(third->nameValues->next->name), "two") << t;
+        EXPECT_EQ(third->nameValues->next->value, 2u) << t;
+        EXPECT_EQ(third->nameValues->next->next, nullptr) << t;
         Url_free(third);
         Url_free(reinterpret_cast<Url *>(again));
         Url_free(back);
@@ -389,6 +409,13 @@
         Url_free(reinterpret_cast<Url *>(p));
         if (back) {
             EXPECT_TRUE(Url_equals(back, base));
+            // A swallowed failure could leave out the fragment or the list, which Url_equals does
+            // not read.
+            EXPECT_EQ(Take(Url_toString(back, 31)), "http://h/a/b/c?q#f") << n;
+            ASSERT_NE(back->nameValues, nullptr) << n;
+            EXPECT_EQ(S(back->nameValues->name), "n") << n;
+            EXPECT_EQ(back->nameValues->value, 1u) << n;
+            EXPECT_EQ(back->nameValues->next, nullptr) << n;
             Url_free(back);
             break;
         }
